The number of barriers on each ring of the apple core boss is worked out twice. `ring()` uses a bare factor of 4, while the creation script uses the measured half width and the barrier spacing, so retuning the spacing or a differently sized play field makes the two disagree. Please make the script take its count from `ring()`, even if the measured half width is not 400 per unit of zoom. Please also give the arc, scale and bend numbers names beside the radius constants, and list the barrier classes along a ring once. The fight should otherwise stay as it is.

The rings of this boss are described in two places. `ring(i)` gives the radius, the arc and a barrier count, and `local_createWave` takes the radius and the arc from it. The script then ignores the `barriers` field and computes its own `n` from `r * shape.arcSpan / (zoom * BARRIER_SPACING)`. Nothing in the code ties the two results together.

The count in `ring()` is `int(4 * radius * span)`. The 4 is only explained by working backwards: the constants ask for one barrier per 100 units of arc at zoom 1, so 4 has to be a half width of 400 divided by a spacing of 100. The comment beside it says that the half width grows with the zoom, which is why no zoom appears there. `BARRIER_SPACING` therefore looks like the setting for density, but `ring()` does not read it.

On the expected field the two formulas agree. For ring 0 the radius is 1.5 and the span is PI / 2, so `ring()` computes about 9.42 and returns 9. With a half width of 800 at zoom 2, `r` is 1200, the arc is about 1885 units, and dividing by 200 gives 9.42 again, so the script also makes 9. For ring 7 the radius is 0.125 and the span is a full circle, and both sides come to about 3.14 and make 3.

They part as soon as one input moves. If someone sets `BARRIER_SPACING` to 80, the script puts int(1885 / 160) = 11 barriers on ring 0, while `ring(0)` still says 9. The same happens with no retuning at all if the measured half width were 1000 at zoom 2: the script would make 11 and `ring(0)` would say 9. The program's tests check `ring(i).barriers` for each ring, so a test of that kind would keep passing while the fight itself had changed.

I make `ring()` the owner of the count. It computes `radius * HALF_WIDTH * span / BARRIER_SPACING`, with `HALF_WIDTH` set to 400 at zoom 1, and the script sets `n` to `shape.barriers`. With a spacing of 80 both now give 11 for ring 0, and with the present spacing of 100 both give 9. The opposite direction, having `ring()` measure the play field, would make a static function of the ring index depend on live game state, and its callers pass only the index.

This has one visible consequence. If `playRect()` ever returns a half width other than 400 times the zoom, the number of barriers no longer follows it. The radius and the tangents still scale with the measured width, so the rings keep their proportions and the barriers sit further apart or closer together. I think that suits a boss fight better than a count that varies with the field. That the play field is 400 per unit of zoom today is probably right, since the factor of 4 rests on it, but it is worth confirming against `playRect()`.

Truncation deserves a check because the order of the multiplications changes. The unrounded values for the eight rings are about 9.42, 11.70, 12.92, 13.08, 12.18, 10.23, 7.21 and 3.14. None of them is close enough to a whole number for a rounding difference in single precision to change the result, so the counts stay 9, 11, 12, 13, 12, 10, 7 and 3.

The other numbers that shape a ring are spread over two functions. The radius has `OUTER_RADIUS` and `RADIUS_STEP`, but the arc is written as bare fractions of PI in `ring()`, and the scale and the bend are bare numbers in the script. I give each of them an outer value and, except for the start of the arc, a step in the same pattern. The expressions keep their shape, for example `BEND_STEP * u * u` with `BEND_STEP` equal to `7 * PI / 16`, so each operation happens in the same order as before. Scale still runs from 1.5 on ring 0 to 2 on ring 7 at zoom 2, and bend from PI / 16 to PI / 2.

The fraction `u` is also computed twice with the same formula, once in `ring()` and once in the loop. Both now call `depthOf(i)`, which is 0 for the outermost ring and 1 for the innermost. I do not add the fraction to the `Ring` structure, because that belongs to the class declaration and other code uses it. A small file-local function is enough.

The barrier classes are named three times: in the `BarrierKind` enumeration, in `SEQUENCE`, and in the `switch` that maps one to the other. That `switch` also sends any unknown kind to `BarrierA1` through its `default` label, so a forgotten case would silently make the wrong plate. I turn `SEQUENCE` into an array of pointers to the `makeBarrier<T>` instantiations. The order is unchanged: index 0 is still `BarrierA1`, index 3 is `BarrierAppleCore`, and `k` = 7 wraps to index 1, which is `BarrierA2`. The array has to follow the template, so it moves below it.

The computation of the path points goes into `ringPoints`, which takes a ring and the half width and only does arithmetic. I leave the calls that create objects in `local_createWave`, because every peer has to register the same objects in the same order. For each ring the shared path is still created first and its barriers after it, one at a time, and `ringPoints` creates no game object that could come between them. It also draws nothing random, so the comment above the script stays true.

I considered moving the barrier loop into a helper too, but it needs the carrier, the path, the count, the scale and the bend, and it would hide the creation order that matters most here. With the point arithmetic gone, the loop body fits on one screen. The alternating `turn`, the path speed and the looping end are untouched.

A test should pin the link between the two sides: run the script, count the barriers in the carrier, and compare the total with the sum of `ring(i).barriers`, which is 77. It should also check that the first seven barriers of a ring follow the class sequence and wrap after six. Comparing the first and last ring's scale and bend with the values above would catch a mistyped constant.

@@ -29,18 +29,24 @@
 
 // The rings shrink from 1.5 half widths facing -x only to a full circle of
 // 0.125 round the core, each with eight points and a barrier per 100 units
-// of arc at zoom 1.
+// of arc at zoom 1, where the half width is 400.
 constexpr float OUTER_RADIUS = 1.5f;
 constexpr float RADIUS_STEP = 1.375f;
+constexpr float OUTER_ARC_START = 3 * PI / 4;
+constexpr float OUTER_ARC_SPAN = PI / 2;
+constexpr float ARC_SPAN_STEP = 3 * PI / 2;
 constexpr int POINTS_PER_RING = 8;
 constexpr float TANGENT_DIVISOR = 2.5f;
+constexpr float HALF_WIDTH = 400.0f;
 constexpr float BARRIER_SPACING = 100.0f;
 constexpr float PATH_SPEED = 0.1f;
 constexpr float BARRIER_ANGLE = -PI / 2;
 
-// The barrier classes along a ring, from its start.
-enum BarrierKind { A1, A2, A3, CORE };
-constexpr BarrierKind SEQUENCE[] = {A1, A2, A3, CORE, A3, A2};
+// The barriers are larger and more bent the nearer their ring is to the core.
+constexpr float OUTER_SCALE = 0.75f;
+constexpr float SCALE_STEP = 0.25f;
+constexpr float OUTER_BEND = PI / 16;
+constexpr float BEND_STEP = 7 * PI / 16;
 
 template <class T>
 Barrier* makeBarrier(float scale, float bend)
@@ -48,18 +54,30 @@
     return construct<T>(static_cast<OxaBase*>(nullptr), 1.0f, scale, bend, BARRIER_ANGLE);
 }
 
-Barrier* makeBarrier(BarrierKind kind, float scale, float bend)
+// The barrier classes along a ring, from its start.
+using BarrierMaker = Barrier* (*)(float scale, float bend);
+constexpr BarrierMaker SEQUENCE[] = {makeBarrier<BarrierA1>,        makeBarrier<BarrierA2>, makeBarrier<BarrierA3>,
+                                     makeBarrier<BarrierAppleCore>, makeBarrier<BarrierA3>, makeBarrier<BarrierA2>};
+
+// How far in ring i lies: 0 for the outermost, 1 for the innermost.
+constexpr float depthOf(int i)
 {
-    switch (kind) {
-    case A2:
-        return makeBarrier<BarrierA2>(scale, bend);
-    case A3:
-        return makeBarrier<BarrierA3>(scale, bend);
-    case CORE:
-        return makeBarrier<BarrierAppleCore>(scale, bend);
-    default:
-        return makeBarrier<BarrierA1>(scale, bend);
+    return float(i) / float(WaveBossAppleCore::RINGS - 1);
+}
+
+// The points of a ring's path in world units, spread evenly along its arc,
+// each with its tangent the way round.
+std::vector<PathPoint> ringPoints(const WaveBossAppleCore::Ring& shape, float halfWidth)
+{
+    const float r = shape.radius * halfWidth;
+    const float tangent = r * shape.arcSpan / float(POINTS_PER_RING - 1) / TANGENT_DIVISOR;
+    std::vector<PathPoint> points;
+    for (int j = 0; j < POINTS_PER_RING; ++j) {
+        const float theta = shape.arcStart + shape.arcSpan * float(j) / float(POINTS_PER_RING - 1);
+        points.push_back({r * std::cos(theta), r * std::sin(theta), tangent * std::cos(theta + PI / 2),
+                          tangent * std::sin(theta + PI / 2)});
     }
+    return points;
 }
 
 }  // namespace
@@ -80,12 +98,12 @@
 
 WaveBossAppleCore::Ring WaveBossAppleCore::ring(int i)
 {
-    const float u = float(i) / float(RINGS - 1);
-    const float span = PI / 2 + 3 * PI / 2 * u;
+    const float u = depthOf(i);
+    const float span = OUTER_ARC_SPAN + ARC_SPAN_STEP * u;
     const float radius = OUTER_RADIUS - RADIUS_STEP * u;
     // The count is the same at any zoom: the half width grows with it.
-    const int barriers = int(4 * radius * span);
-    return {radius, 3 * PI / 4 * (1 - u), span, barriers};
+    const int barriers = int(radius * HALF_WIDTH * span / BARRIER_SPACING);
+    return {radius, OUTER_ARC_START * (1 - u), span, barriers};
 }
 
 // Every peer lays out the same rings without a random draw.
@@ -95,23 +113,16 @@
     auto* carrier = spawn<EnemyGroup>(inEnemyList());
     move(carrier).jumpTo(ENTRY_X * hw, 0, 0).point(hw - REST_INSET * zoom, 0, 0, {.fade = GLIDE});
     for (int i = 0; i < RINGS; ++i) {
-        const float u = float(i) / float(RINGS - 1);
+        const float u = depthOf(i);
         const Ring shape = ring(i);
-        const float r = shape.radius * hw;
-        const float tangent = r * shape.arcSpan / float(POINTS_PER_RING - 1) / TANGENT_DIVISOR;
-        std::vector<PathPoint> points;
-        for (int j = 0; j < POINTS_PER_RING; ++j) {
-            const float theta = shape.arcStart + shape.arcSpan * float(j) / float(POINTS_PER_RING - 1);
-            points.push_back({r * std::cos(theta), r * std::sin(theta), tangent * std::cos(theta + PI / 2),
-                              tangent * std::sin(theta + PI / 2)});
-        }
         const float turn = i % 2 == 0 ? 1.0f : -1.0f;
-        SharedPath* path = sharedPath({.speed = PATH_SPEED * turn, .end = PathEnd::LOOPING}, points);
-        const int n = int(r * shape.arcSpan / (zoom * BARRIER_SPACING));
-        const float scale = (0.75f + 0.25f * u) * zoom;
-        const float bend = PI / 16 + 7 * PI / 16 * u * u;
+        SharedPath* path =
+            sharedPath({.speed = PATH_SPEED * turn, .end = PathEnd::LOOPING}, ringPoints(shape, hw));
+        const int n = shape.barriers;
+        const float scale = (OUTER_SCALE + SCALE_STEP * u) * zoom;
+        const float bend = OUTER_BEND + BEND_STEP * u * u;
         for (int k = 0; k < n; ++k) {
-            Barrier* barrier = makeBarrier(SEQUENCE[k % std::size(SEQUENCE)], scale, bend);
+            Barrier* barrier = SEQUENCE[k % std::size(SEQUENCE)](scale, bend);
             place(*barrier, inGroup(carrier));
             barrier->rpc_local_setSecondary();
             move(barrier).follow(path, float(k) / float(n), {.attach = carrier});
